The MIDI CC lane's line includes every controller point, even those scrolled far off either side, so a long, dense lane costs drawing work for parts nobody sees. Leave out points that do not affect the visible lane, while keeping the painted line and its points looking the same there.

`cc_line_points` turns every entry of `sorted` into a `CanvasPoint` and returns them all. `lane_rect` only supplies the y through `lane_y_of_value`, and its left and right edges play no part. The view asks for these points with the lane strip's rectangle in order to paint them, so after zooming in on a few beats of a long controller curve, most of what it receives probably lies outside the strip.

Dropping everything outside the edges would be wrong, because a segment can enter from a point off to the left, or cross the whole lane with no point inside it. I therefore keep the nearest point beyond each side. The edges also need a margin, since a point's marker is probably painted with some radius and a press inside the lane can pick up a point slightly outside it. `kCcPickRadius`, 8 pixels, is the natural margin, because it keeps all the points that a press in the lane can reach. I filter by x after the conversion and not by beat before it, so the margin stays in pixels at any zoom. This relies on x growing with the beat, which holds for a positive scale. The sort and the conversion still cover the whole list; the saving is in what gets painted.

Take a lane from x 0 to 100 and points at x -300, -50, 40, 200 and 500. Today all five come back. With the change, the result is -50, 40 and 200, and the segments that cross the lane are unchanged. With points at -30, -7, -5 and 50, all four still come back: -7 and -5 are within the margin, and -30 is the nearest point beyond it.

If all points lie beyond one side, a single point remains, and it draws no segment in the lane. An empty lane still gives an empty result. The right end has to be trimmed before the left, because erasing at the front would invalidate the iterator for the right. A test should pin down the five-point case, a line crossing a lane that holds no point, and two points just outside an edge but within 8 pixels of it.

@@ -25,6 +25,19 @@
 // The clamp has to come before the cast, since converting a float outside the byte's range is
 // undefined. Fractions are cut off, not rounded.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+// Drops the points that the visible part of the line does not need; `points` runs from left to
+// right. Points that a press inside the lane can still pick stay, and so does the nearest one
+// beyond them on each side, since its segment may cross the lane's edge.
+void trim_to_lane(std::vector<CanvasPoint>& points, const CanvasRect& lane) {
+    const float left = lane.x0 - kCcPickRadius;
+    const float right = lane.x1 + kCcPickRadius;
+    const auto first = std::find_if(points.begin(), points.end(), [&](const CanvasPoint& p) { return p.x >= left; });
+    const auto beyond = std::find_if(first, points.end(), [&](const CanvasPoint& p) { return p.x > right; });
+    // The right end goes first, which leaves `first` valid.
+    if (beyond != points.end()) points.erase(beyond + 1, points.end());
+    if (first != points.begin()) points.erase(points.begin(), first - 1);
+}
 
 }  // namespace
 
@@ -111,6 +124,7 @@
     for (const AutomationPoint& p : sorted) {
         points.push_back({grid.x_of_beat(p.beat), lane_y_of_value(lane_rect, p.value)});
     }
+    trim_to_lane(points, lane_rect);
     return points;
 }
 
